Characters from 192 to 255, mostly accented Latin-1 letters, disappear from drawn text when the small font has no glyph for them. They have zero width and nothing marks the loss, so a name or a translated word loses letters and reads as a typo. Such a character should appear as its closest plain equivalent, such as e for é or ae for æ, provided the font has the letters needed. Measured text width must match what is drawn, so that centring and splitting stay right. Characters that have their own glyph must look and measure as they do today.

InitPrint builds the table that drawglyph binds from. For each character it asks charglyph for a glyph number and stores that glyph's texture in chartex, or 0 when the answer is negative. The widths come from setcharwidths, which leaves a character without a glyph at 0. So drawglyph binds texture 0 for such a character and emits a quad whose width w is 0, which covers no pixels.

The result is a silent gap in the text. The font has 103 glyphs, while text bytes are read as 0 to 255, so plain ASCII and the whole upper Latin-1 range cannot each have a separate picture. Which of the upper characters have a glyph is decided by charglyph, and I don't want to guess at its mapping. Whatever it covers, a character it refuses should still leave something readable on screen.

I choose plain letters as the replacement, because the font almost certainly has them and the reader still recognises the word. A hollow box would show that something is missing but would not say what. Adding real accented glyphs would mean changing the font's data file and the glyph count, which is a much larger job and does not help a replacement font that lacks them.

The range 192 to 255 suits a compact table: 64 consecutive codes with two characters each, where a space in the second position means that one letter is enough. Most entries are a single base letter. A few need two to stay readable: AE and ae, Th and th, and ss for 223. The multiplication and division signs at 215 and 247 also fall in this range, and x and / are the nearest plain signs. Everything below 192 stays out, including hardspace at 164, which is a blank on purpose.

The decision belongs in InitPrint, after chartex is complete, because only then is it known which textures really exist. I test chartex[c] and not the sign of charglyph's answer. That also covers a font file with too few sprites, where charglyph gives a number but the texture is 0. A character with its own texture is left alone, so its picture and its width do not change. If a required plain letter has no texture either, I record no replacement at all, since half of a pair would be more misleading than the present gap.

Widths matter as much as the picture. strwidth works from the per-character widths, and SplitText and CutText need them too, so a replacement known only to drawglyph would make text run past its measured width and put centred text off centre. I therefore store the replacement's width in charwidth[c] at load time. For a single letter that is the letter's own width, and for a pair it is both widths plus one glyphgap between them. The layout code then needs no knowledge of replacements.

Take é, code 233, in a font where it has no glyph, and suppose e is 0.5 wide. Today chartex[233] is 0, drawglyph(233) returns 0 and strwidth counts only the 0.02 gap for it. With the replacement in place, drawglyph(233) draws the e quad and returns 0.5, and strwidth counts 0.52. For æ, code 230, with a and e both 0.5 wide, the result goes from 0 to 1.02: two quads with a gap of 0.02 between them.

Drawing a pair needs a shift between the two quads. I move the present quad code into a small static function that takes a character already checked by charindex, and keep drawglyph as the public entry with the same signature. For a pair it pushes the matrix, translates by the first width plus glyphgap, draws the second quad and pops. The caller's matrix is therefore unchanged, as it is today, and the print functions can go on shifting by the returned width. Returning charwidth[c] keeps that shift equal to the measured width.

The replacement table has to follow the life of the textures. InitPrint may run more than once, possibly with a different font, so each entry is reset before it is decided again. DeinitPrint clears the table together with chartex, so no replacement outlives the glyphs it refers to. A character out of range still becomes 0 through charindex, and entry 0 never has a replacement, so that path behaves as before.

A test should load the font and walk through 192 to 255. Where charglyph gives -1, it should expect the width of the plain letter, or of the pair with its gap, from both drawglyph and charwidth. Where a loaded glyph exists, it should expect exactly that glyph's width. It should also compare printstr with strwidth, within float tolerance, for a word containing é and æ, and check that the modelview matrix is the same before and after drawglyph(230).

@@ -1,7 +1,8 @@
 /*
  * Loads the small font's sprites into textures and draws text as textured quads at the current
  * matrix origin. InitPrint must run before anything is drawn, as it fills the sprite tables and
- * then the per-character table that drawglyph binds from. The print functions build on drawglyph,
+ * then the per-character tables that drawglyph reads. A character from 192 up that has no glyph is
+ * drawn as plain letters where the font has them. The print functions build on drawglyph,
  * shifting the matrix along the line and restoring it afterwards.
  */
 #include "gfx/font.h"
@@ -21,6 +22,32 @@
 static GLuint chartex[256];
 // The longest text printstr draws.
 constexpr int printmax = 500;
+// The plain letters for the Latin-1 characters from 192 up, two places each; a space in the
+// second place means one letter is enough.
+constexpr int standinfirst = 192;
+constexpr char standintext[] =
+    "A A A A A A AEC E E E E I I I I "   // 192..207
+    "D N O O O O O x O U U U U Y Thss"   // 208..223
+    "a a a a a a aec e e e e i i i i "   // 224..239
+    "d n o o o o o / o u u u u y thy ";  // 240..255
+// The characters drawn for one without a glyph: both 0 for none, the second 0 for a single one.
+static int standin[256][2];
+
+// Decides the stand-in of character c (standinfirst..255) and gives c its width, so that the text
+// layout measures what drawglyph draws. Needs chartex and charwidth filled.
+static void setstandin(int c) {
+  standin[c][0] = standin[c][1] = 0;
+  if (chartex[c]) return;
+  const char* s = standintext + 2 * (c - standinfirst);
+  const int first = s[0];
+  const int second = s[1] == ' ' ? 0 : s[1];
+  // Half a pair would mislead, so it is both letters or none.
+  if (!chartex[first] || (second && !chartex[second])) return;
+  standin[c][0] = first;
+  standin[c][1] = second;
+  charwidth[c] = charwidth[first];
+  if (second) charwidth[c] += glyphgap + charwidth[second];
+}
 
 void InitPrint(const char* dir) {
   dbgprint("InitPrint\n");
@@ -49,6 +76,7 @@
     const int g = charglyph(c);
     chartex[c] = g >= 0 ? glyphtex[g] : 0;
   }
+  for (int c = standinfirst; c < 256; c++) setstandin(c);
   myfree(f);
   texmipmap = keep[0], texminlinear = keep[1], texmaglinear = keep[2], textrilinear = keep[3];
 }
@@ -61,10 +89,11 @@
   }
   // These are copies of names in glyphtex, already deleted above.
   for (GLuint& t : chartex) t = 0;
+  for (auto& s : standin) s[0] = s[1] = 0;
 }
 
-float drawglyph(int c) {
-  c = charindex(c);
+// The quad of a character's own glyph, c being 0..255; its width.
+static float glyphquad(int c) {
   const float w = charwidth[c];
   bindtex(chartex[c], 5);
   glBegin(GL_QUADS);
@@ -75,6 +104,21 @@
   glTexCoord2f(0, 1), glVertex2f(0, 1);
   glEnd();
   return w;
+}
+
+float drawglyph(int c) {
+  c = charindex(c);
+  const int* s = standin[c];
+  if (!s[0]) return glyphquad(c);
+  const float w = glyphquad(s[0]);
+  if (s[1]) {
+    glPushMatrix();
+    glTranslatef(w + glyphgap, 0, 0);
+    glyphquad(s[1]);
+    glPopMatrix();
+  }
+  // The whole stand-in's width, as setstandin stored it.
+  return charwidth[c];
 }
 
 // Leading spaces and newlines take no room, but a hardspace does and ends the skipping. The
